At start the console waits a fixed 200 milliseconds for the terminal to report its cursor position. On a link slower than that, the answer comes too late and the screen starts on the bottom row instead of where the cursor stands. A terminal that never answers costs that delay at each start.

Let users set the wait in whole milliseconds through the environment variable `WAVFEED_CURSOR_WAIT_MS`. A value of 0 means the terminal is not asked. Values above 5000 count as 5000. With the variable unset, empty or not a plain number, the wait stays at 200.

`OpenConsole` needs to know where the terminal's cursor stands, so that the program's output continues from there. It first sets `parts.start` to the bottom row, column 1, and then, if `CursorAnswerFd` gives a descriptor, calls `QueryCursorPosition` with `CURSOR_REPORT_WAIT`. If a position comes back, it replaces the bottom-row start. That wait is a compile-time constant of 200 milliseconds, so every user gets the same compromise between a slow link and a silent terminal.

The comment on the constant already names both sides of that compromise: it should be long enough for a slow link, and a terminal that never answers costs the program that much at its start. No single number suits both. Someone on a link with a 450 millisecond round trip needs more, and someone whose terminal ignores the query gains nothing by waiting at all. The program cannot tell these two cases apart before it has waited, but the user can, so the wait should be the user's to set.

I considered simply raising the constant. That would help the slow link, but it would lengthen the start on each terminal that stays silent, which is the cost the comment warns about. A command line option is not a good fit either: `CommandTail(argc, argv)` hands the arguments after the program's name to the program as its command tail, so an option taken from there would change what the program reads. An environment variable stays out of that, and `OpenConsole` already consults the environment for `TERM` when it decides whether to draw on the terminal. I read the new variable right beside that.

Take a terminal of 30 rows whose cursor is at row 12, column 1, and whose answer takes 450 milliseconds. Today the query gives up after 200 milliseconds, `report.position` is empty, and `parts.start` stays at row 30, column 1. With `WAVFEED_CURSOR_WAIT_MS=800`, the same answer falls within the wait and `parts.start` becomes row 12, column 1. A longer setting should not delay a terminal that answers quickly, because `QueryCursorPosition` probably returns as soon as the whole report is in. That is worth confirming before recommending large values.

Zero needs a meaning of its own. Passing a wait of 0 to `QueryCursorPosition` would probably still send the query, and the answer would then arrive later among the user's keys. The key decoder recognises a late report and does not treat it as a key, but it is cleaner not to ask at all. So `CursorAnswerFd` takes the wait as well and gives -1 when it is zero, which is already its way of saying that no answer can be read. The existing `answerFd >= 0` condition then skips the query, and the start stays on the bottom row, exactly as after an unanswered query. `typedAhead` stays empty in that case, which is right because nothing has been read from the terminal.

Parsing goes through `std::from_chars` into an `unsigned int`. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign, and it does not depend on the locale. I require it to stop exactly at the end of the value, so `800ms` and `1.5` fall back to 200 instead of being read as 800 and 1. An empty value gives `invalid_argument`, and because its end pointer equals the start, the pointer comparison alone would not catch it. The error therefore has to be tested as well. `-5` fails in the same way and also keeps the default.

A run of digits too large for `unsigned int` is a different case. There `from_chars` reports `result_out_of_range` but still moves past all the digits, so the value is a plain number that is merely too big. Treating it as malformed would make 99999999999 mean 200 milliseconds while 6000 means 5000, which would be odd. Both give the limit instead.

The limit itself is 5000 milliseconds. The wait happens before the program shows anything, so a few extra zeros would look like a hang. Five seconds is far more than an interactive link should need, and it bounds the damage of a typo. A malformed value is ignored without a message: the setting only tunes the start, so refusing to run over it would be worse than using the usual wait, and the comment on the parsing function records that choice.

Without the variable, `CursorReportWait` receives a null pointer and returns `CURSOR_REPORT_WAIT`, so the query is made with the same 200 milliseconds as today. The signature of `OpenConsole` is the same, so `main` and the console exerciser in the tests call it as before. The value only matters where the screen is drawn on a terminal, since the query sits inside the `drawOnTerminal` branch. A screen written as a stream of lines is never asked for its cursor, whatever the variable says.

A test should run the exerciser on a pseudo-terminal that delays its report beyond 200 milliseconds, and check that the screen starts at the reported cell with a sufficient setting and on the bottom row without one. A second case should set the variable to 0 and check that the cursor query never appears in the output. For the parsing, an empty value, `800ms` and `-5` should act as though the variable were unset. A value beyond `unsigned int` should act as 5000, which a terminal answering after about a second can tell apart from the default.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "host/terminal/cursor_report.h"
 #include "host/terminal/escape_sequences.h"
@@ -24,9 +28,17 @@
 
 namespace terminal = host::terminal;
 
-// Long enough for a terminal across a slow link to answer; a terminal that never answers
-// costs the program this much at its start.
+// The wait for the cursor report when CURSOR_WAIT_VARIABLE sets no other. Long enough for a
+// terminal across most slow links to answer; a terminal that never answers costs the program
+// this much at its start.
 constexpr std::chrono::milliseconds CURSOR_REPORT_WAIT{200};
+
+// The environment variable that sets the wait, in whole milliseconds: more for a slower link,
+// 0 for a terminal that never answers, which is then not asked at all.
+constexpr const char* CURSOR_WAIT_VARIABLE = "WAVFEED_CURSOR_WAIT_MS";
+
+// The longest wait the variable can set, so that a mistyped number does not look like a hang.
+constexpr std::chrono::milliseconds CURSOR_REPORT_WAIT_LIMIT{5000};
 
 // The screen a stream of lines stands for.
 constexpr TerminalSize STREAM_SCREEN{80, 25};
@@ -35,12 +47,37 @@
 
 // Where the terminal's answer to the cursor query can be read: from the keys' terminal when
 // the screen is drawn on the same one, or from the screen's own terminal when the keys come
-// from elsewhere and it was opened for reading too (both are then in key mode); -1 otherwise.
-int CursorAnswerFd(bool keysFromTerminal) {
+// from elsewhere and it was opened for reading too (both are then in key mode); -1 otherwise,
+// and whenever wait is zero: the terminal is not to be asked then.
+int CursorAnswerFd(bool keysFromTerminal, std::chrono::milliseconds wait) {
+  if (wait == std::chrono::milliseconds::zero()) {
+    return -1;
+  }
   if (keysFromTerminal) {
     return terminal::SameTerminal(STDIN_FILENO, STDOUT_FILENO) ? STDIN_FILENO : -1;
   }
   return Readable(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+}
+
+// The wait for the cursor report that setting, the value of CURSOR_WAIT_VARIABLE, asks for.
+// nullptr (the variable is not set), an empty value and anything but a plain run of digits
+// give CURSOR_REPORT_WAIT: a mistyped setting is no reason to refuse the start. A number above
+// CURSOR_REPORT_WAIT_LIMIT, however large, gives that limit.
+std::chrono::milliseconds CursorReportWait(const char* setting) {
+  if (setting == nullptr) {
+    return CURSOR_REPORT_WAIT;
+  }
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return CURSOR_REPORT_WAIT;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return CURSOR_REPORT_WAIT_LIMIT;
+  }
+  return std::min(std::chrono::milliseconds{count}, CURSOR_REPORT_WAIT_LIMIT);
 }
 
 void PutTerminalBackAtExit() { terminal::PutTerminalBackOnce(); }
@@ -54,6 +91,8 @@
   // and is never asked where its cursor is; its keys are read in key mode all the same.
   const bool drawOnTerminal =
       screenOnTerminal && terminal::TakesEscapeSequences(std::getenv("TERM"));
+  const std::chrono::milliseconds cursorWait =
+      CursorReportWait(std::getenv(CURSOR_WAIT_VARIABLE));
   const int modeFd = keysFromTerminal ? STDIN_FILENO : (screenOnTerminal ? STDOUT_FILENO : -1);
 
   terminal::AdoptTerminal(modeFd, drawOnTerminal ? STDOUT_FILENO : -1);
@@ -69,10 +108,11 @@
   std::string typedAhead;
   if (drawOnTerminal) {
     parts.size = terminal::ReadTerminalSize(STDOUT_FILENO).value_or(TerminalSize{});
+    // The start when the terminal is not asked, or does not answer in time.
     parts.start = {parts.size.rows, 1};
-    if (const int answerFd = CursorAnswerFd(keysFromTerminal); answerFd >= 0) {
+    if (const int answerFd = CursorAnswerFd(keysFromTerminal, cursorWait); answerFd >= 0) {
       terminal::CursorReport report =
-          terminal::QueryCursorPosition(answerFd, STDOUT_FILENO, CURSOR_REPORT_WAIT);
+          terminal::QueryCursorPosition(answerFd, STDOUT_FILENO, cursorWait);
       if (report.position) {
         parts.start = *report.position;
       }
